When a thread test times out, the failure says only that a wait returned false. The assertion ends the test there, so the comparison of the received messages that usually follows never runs, and nobody learns how far the thread came. The two asserted direct posts are equally silent about the platform's error.

A failed wait for handled messages or for the manager's end should show the thread's name, how many messages it handled and what it received. A failed post should give the thread id, the message and the last error. What the tests check must stay the same.

The tests with real threads depend on waiting. They call `handled.waitFor(n)` on a test thread inside `ASSERT_TRUE`, and one test joins the manager with `platform::JoinThread` and `kJoinMs`. Both calls return a plain bool. When one of them times out, GoogleTest can print only the expression, the actual value false and the expected value true.

That output is thin because of the order of the checks. In most of these tests, the comparison with `received()` comes after the wait, and `ASSERT_TRUE` leaves the test function as soon as it fails. The log that would explain the timeout is already in the object, but it is destroyed without being printed. A hang that appears only on a loaded machine is then hard to diagnose, because a second run may well pass.

Take the algorithm test, which waits for three messages. Suppose 65537 and 65538 are handled and 65541 never arrives. Under the present lines, the failure shows `algorithm.handled.waitFor(3)`, actual false, expected true. Under the new lines, it also says "waited for 3 messages, thread 'Algorithm' handled 2, received 2:", followed by the entries "65537 value=0" and "65538 value=0". The reader sees at once that the third message is the one missing.

The same text separates two failures that look identical today. If 65541 does arrive but its handler blocks, the thread has handled 2 messages and received 3. An entry is logged when the handler starts and counted when it finishes, so a surplus of entries points to a handler that is still running. I put this in the comment on the new `progress()`, because it is the most useful thing to know when reading the output.

I build the text in `cTestThread`, since that class already holds the name, the counter and the log. `waitUntilHandled` and `waitUntilEnded` return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts like a bool and whose message it prints. Streaming the log after each `ASSERT_TRUE` would also work, but every wait would have to repeat it and a later test could forget it. Changing `cEventCounter` is the wrong place, because it is shared by the test binaries and knows only a number, not a thread or its messages.

Reading the progress of a thread that is still alive needs some care. `count()` and `received()` each take their own lock, so the thread can move on between the two calls. I read the count first, so the log can only be as new or newer, and the text never claims more handled messages than it lists. If the last message finishes just after the deadline, the text may say that 3 were handled while 3 were waited for. That is still a correct failure, and it tells the reader that the thread was slow and not stuck.

Joining the manager gets the same treatment. `JoinThread` returns false on a timeout, but also for a bad handle, so I word the message as "not joined within" the limit and do not claim that the thread is still running. The progress text then shows whether 65536 ever reached the handler. If it did, the fault lies in the handler or after it, and if it did not, the message was lost or never taken from the queue. The limit stays `kJoinMs`.

The two asserted posts with `PostThreadMessageA` have a related gap. `ASSERT_NE(0, ...)` reports that the result was 0, although the platform sets a last error that separates an unknown thread or a missing queue (1444) from a full queue (1816). With `postOnce`, a failing START_TEST_MSG to a thread with id 5 reads "message 65539 to thread 5: lastError=1444". The id matters most in the stage test, where the loop posts to two threads and today's output does not say which one refused. I read the error into a local before building the message, so nothing can come between the failure and its code.

None of this may change what is tested. The counts of 1, 6, 3, `i` and 5 stay, the posts carry the same ids and still no payload, and each check stays fatal. `postOnce` makes a single attempt, as the direct calls do now, because a retry could hide the very failure that the assertion is there to catch. On success, the helpers return an empty success result, so passing tests print nothing new.

I don't add a test for the messages themselves. Provoking a failed wait would cost the full timeout of the counter in every run, only to check the wording of a diagnostic. The existing cases already exercise the success path of each helper. The failure path can be checked once by hand, by temporarily raising one of the expected counts and reading the output.

@@ -75,6 +75,43 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_received;
+    }
+
+    // How far this thread came, for the text of a failed wait. An entry is logged before its hook runs
+    // and counted after it: entries beyond the count belong to handlers that have not returned.
+    std::string progress() const
+    {
+        // The count first: the thread may go on meanwhile, and the log must not fall behind the count.
+        unsigned int const count = handled.count();
+        tTexts const log = received();
+        std::string text = "thread '" + getName() + "' handled " + std::to_string(count) + ", received " +
+                           std::to_string(log.size()) + ":";
+        for (std::string const& entry : log)
+            text += "\n  " + entry;
+        return text;
+    }
+    // Waits until count messages are handled.
+    testing::AssertionResult waitUntilHandled(unsigned int count)
+    {
+        if (handled.waitFor(count))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << count << " messages, " << progress();
+    }
+    // Waits for the thread's own end, without a stop.
+    testing::AssertionResult waitUntilEnded() const
+    {
+        if (platform::JoinThread(getThreadHandle(), kJoinMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not joined within " << kJoinMs << " ms, " << progress();
+    }
+    // One attempt, no payload; a failure gives the platform's error.
+    static testing::AssertionResult postOnce(uint32_t threadId, unsigned int message)
+    {
+        if (platform::PostThreadMessageA(threadId, message, 0, 0) != 0)
+            return testing::AssertionSuccess();
+        uint32_t const error = platform::GetLastError();
+        return testing::AssertionFailure()
+               << "message " << message << " to thread " << threadId << ": lastError=" << error;
     }
 
     std::function<void(cTestThread& self, unsigned int message)> hook; // set before the thread runs
@@ -191,10 +228,10 @@
     // find the simulation mode back on.
     cKynThread::setSimulationMode(false);
     cTestThread::postMessageToThread(&manager, QUIT_MSG);
-    ASSERT_TRUE(manager.handled.waitFor(1));
+    ASSERT_TRUE(manager.waitUntilHandled(1));
     cKynThread::setSimulationMode(true);
-    ASSERT_NE(0, platform::PostThreadMessageA(manager.getThreadId(), START_TEST_MSG, 0, 0));
-    ASSERT_TRUE(manager.handled.waitFor(6));
+    ASSERT_TRUE(cTestThread::postOnce(manager.getThreadId(), START_TEST_MSG));
+    ASSERT_TRUE(manager.waitUntilHandled(6));
 
     EXPECT_EQ((tTexts{"65536", "65539", "65540 value=1 from Vehicle", "65537 value=2 from Vehicle", "65538",
                       "65541 value=3 from Vehicle depth=1"}),
@@ -218,7 +255,7 @@
     EXPECT_NO_THROW(cTestThread::postPreparedMessage(&late, RUN_TEST_MSG, new cMessage(nullptr, 8.0f)));
     // A failed attempt leaves its error behind; the successful one does not clear it.
     EXPECT_EQ(platform::ERROR_INVALID_THREAD_ID, platform::GetLastError());
-    ASSERT_TRUE(late.handled.waitFor(1));
+    ASSERT_TRUE(late.waitUntilHandled(1));
     EXPECT_EQ(tTexts{"65541 value=8"}, late.received());
 
     // Never started, so it never makes a queue: all three attempts fail, each followed by 100 ms; the
@@ -265,7 +302,7 @@
     cTestThread::postPreparedMessage(&algorithm, RESET_MSG, new cCountedMessage);
     cTestThread::postPreparedMessage(&algorithm, FILE_CHANGED_MSG, new cCountedMessage);
     vehicle.postMessageToThread(&algorithm, RUN_TEST_MSG, 7.0f);
-    ASSERT_TRUE(algorithm.handled.waitFor(3));
+    ASSERT_TRUE(algorithm.waitUntilHandled(3));
     EXPECT_EQ((tTexts{"65537 value=0", "65538 value=0", "65541 value=7 from Vehicle"}), algorithm.received());
     tTexts shown;
     for (auto const& entry : messages.entries())
@@ -293,7 +330,7 @@
     // Outside the default bounds, and the last id of the pipeline: it waits in the queue as well.
     cTestThread::postPreparedMessage(&manager, RUN_TEST_MSG, new cCountedMessage);
     cTestThread::postPreparedMessage(&manager, QUIT_MSG, new cCountedMessage);
-    ASSERT_TRUE(platform::JoinThread(manager.getThreadHandle(), kJoinMs));
+    ASSERT_TRUE(manager.waitUntilEnded());
     EXPECT_EQ(destroyedBefore + 3, cCountedMessage::s_destroyed);
     EXPECT_FALSE(canPost(id));
     EXPECT_EQ(tTexts{"65536 value=0"}, manager.received());
@@ -312,14 +349,14 @@
             stage.start(0, nullptr, 0, false);
             ids.push_back(stage.getThreadId());
             cTestThread::postMessageToThread(&stage, RESET_MSG);
-            ASSERT_TRUE(stage.handled.waitFor(i));
+            ASSERT_TRUE(stage.waitUntilHandled(i));
         }
         EXPECT_EQ(platform::STILL_ACTIVE, stage.stop(false));
         EXPECT_EQ(nullptr, stage.getThreadHandle());
         // Both still in their loops without a handle: the stop's QUIT_MSG was handled like any message.
         for (uint32_t id : ids)
-            ASSERT_NE(0, platform::PostThreadMessageA(id, RUN_TEST_MSG, 0, 0));
-        ASSERT_TRUE(stage.handled.waitFor(5));
+            ASSERT_TRUE(cTestThread::postOnce(id, RUN_TEST_MSG));
+        ASSERT_TRUE(stage.waitUntilHandled(5));
         tTexts received = stage.received();
         std::sort(received.begin() + 2, received.end());
         EXPECT_EQ((tTexts{"65537", "65537", "65536", "65541", "65541"}), received);
